When the title screen is built, `buildRow()` does the same bookkeeping for every layout row, although many rows are plain scenery that the screen never refers to again. Such a row still goes through the picture choice meant for the sound and voice switches, a virtual kind check and the dispatch over handles, and none of that has any effect for it. Building a row without a handle should cost little more than making its node, hanging it on its parent and starting its idle loop. The finished screen must stay as it is: same nodes, order, pictures, kept pointers and idle motions.

`buildRow()` turns one layout row into one node, and `init()` in the main screen calls it for every entry of `title::kRows`. That makes it the one loop body in the construction of the title screen, and anything it does needlessly is repeated for each piece of scenery. The rows fall into two groups. A few carry a handle such as `Part::Play` or `Part::Title`, because the touch code needs their pointers later. The others have `Part::None` and are never looked up again.

The present code does not use that difference. A row with `Part::None` that hangs on the screen is compared with `In::GirlFace`, then with `In::BoyFace`, and only then gets `this` as its parent, which is then tested for null. After that it passes through the expression that picks a switch picture, beginning with the comparison against `Part::Sound`. Once its node is added, the row makes a virtual `kind()` call to compute `sprite`, enters the switch, lands on `case Part::None: break;` and discards `sprite`. Only the `startIdle()` call at the end does anything for it.

I want to be honest about the scale. Each of these steps is cheap, and creating a node and fetching its image probably costs far more than all of them together. The saving is therefore small per row, and I make no claim about how much shorter the build becomes. It is still work with no effect, repeated in a loop, and removing it also makes the function say which rows need which treatment.

The central step is to settle `Part::None` as soon as the parent is known. Such a row calls `layout::make(r)` without an override file, hands the node to `layout::place()` and returns. `layout::place()` is already part of the layout language. It adds the node to the parent at the row's z and then starts the idle motion, which are the same two operations in the same order as the present `addChild()` and `startIdle()` pair. When `make()` returns null, nothing is placed and the row is skipped, as now.

The parent choice can ask the common question first. `parent` starts as `this`, and only a row whose `r.parent` is not `In::Layer` looks at the faces. `In` has three values, so whatever is neither `In::Layer` nor `In::GirlFace` must be `In::BoyFace`, and the shorter conditional selects the same pointer as before. The null test moves inside that branch, because a face pointer is the only parent that can be null. A row whose face does not exist yet is still dropped before its node is made.

The third part is the sprite check. At present `sprite` is computed ahead of the switch, so the two face layers and the radio particles also pay for a `kind()` call whose result they ignore. I move the check into a small file-local function, `asSprite()`, and call it in the cases that store a `Sprite*`. I keep the check and do not replace it with a bare `static_cast`, because today a row that makes some other kind of node leaves a null pointer in its field, and an unchecked cast would change that.

I considered building plain sprites directly with `Sprite::create()` and `layout::dress()`, which might avoid some string handling inside `make()`. That would copy the row's interpretation into this screen, while the layout header says that everything a row says about its node is read by `make()` and `idleMotion()`. A new field in the row would then have to be added in two places. A lookup table of member pointers for the handles is also possible, but the title and the particles need extra statements in their cases, and the switch already shows those clearly.

Two examples show the effect. Take a row with `parent` equal to `In::Layer` and `handle` equal to `Part::None`. Today it makes two parent comparisons and a null test, goes through the switch picture choice, calls `kind()` once and enters the switch. Under the new lines it makes one parent comparison and one handle comparison, then creates and places its node. Now take a row with `In::GirlFace` and `Part::GirlLids`. It finds `p_.girlFace`, passes the `Part::None` test and continues as before, and `p_.girlLids` receives the sprite after one `kind()` call, the same number as now.

Order matters for the title. `p_.title` has to be set before `dropTitle()` runs, and the drop has to start before the pulse. Both statements stay in the same case in the same order, and `startIdle()` still follows the switch. The case for `Part::None` can no longer be reached, but I leave it in place with a comment so that the switch goes on naming every handle and the compiler can still warn about a new one. The comment above `buildRow()` says that each row's pointer is filed in `p_`, so I reword it to cover only rows with a handle.

A test should pin the result and not the number of steps. It should build the screen and check that the children and their z orders match the layout, that the kept pointers are set for the rows with handles, and that a scenery row with an idle loop has a running action. A row without a handle that hangs on a face should end up as a child of that face. It is also worth checking the two switch pictures with `music` and `effects` both at 1 and at another value, since those rows must not take the short path.

@@ -21,16 +21,37 @@
 using namespace reef;
 using namespace title;
 
-// Makes one node for each layout row, hangs it on the screen or on a face, files its pointer in p_
-// and starts its idle loop. A face's row has to come before the rows hung on it, since a row whose
+namespace {
+
+// The node as a sprite, or null when the row made another kind. kind() is virtual, so it is asked
+// only for the handles that are kept as a Sprite*.
+Sprite* asSprite(Node* node) {
+    return node->kind() == NodeKind::Sprite ? static_cast<Sprite*>(node) : nullptr;
+}
+
+}  // namespace
+
+// Makes one node for each layout row, hangs it on the screen or on a face and starts its idle loop.
+// A row with a handle also has its pointer filed in p_; a row without one skips all handle work.
+// A face's row has to come before the rows hung on it, since a row whose
 // face is not there yet is dropped without a word. The title's row also starts the drop, which
 // ends in titleVoice(). The privacy label and the more-apps button do not come from rows and are
 // placed by their own method.
 void MainScreen::buildRow(const Row& r) {
-    Node* parent = r.parent == In::GirlFace ? static_cast<Node*>(p_.girlFace)
-                   : r.parent == In::BoyFace ? static_cast<Node*>(p_.boyFace)
-                                             : static_cast<Node*>(this);
-    if (!parent) return;
+    // The screen itself is always there, so only a row that hangs on a face has to look one up.
+    Node* parent = this;
+    if (r.parent != In::Layer) {
+        parent = r.parent == In::GirlFace ? p_.girlFace : p_.boyFace;
+        if (!parent) return;
+    }
+
+    // A row without a handle is plain scenery: it shows its own file and nobody asks for it again,
+    // so it is done once it hangs in the tree and its idle loop runs.
+    if (r.handle == Part::None) {
+        const Ptr<Node> scenery = layout::make(r);
+        if (scenery) layout::place(r, scenery.get(), parent);
+        return;
+    }
 
     // The switches show their state.
     const char* file = r.handle == Part::Sound ? (music == 1 ? kSoundOn : kSoundOff)
@@ -43,25 +64,24 @@
     parent->addChild(node.get(), r.z);
 
     // Handles first: the title's drop starts before its pulse.
-    Sprite* sprite = node->kind() == NodeKind::Sprite ? static_cast<Sprite*>(node.get()) : nullptr;
     switch (r.handle) {
-        case Part::Busy: p_.busy = sprite; break;
+        case Part::Busy: p_.busy = asSprite(node.get()); break;
         case Part::GirlFace: p_.girlFace = static_cast<Layer*>(node.get()); break;
         case Part::BoyFace: p_.boyFace = static_cast<Layer*>(node.get()); break;
-        case Part::GirlLids: p_.girlLids = sprite; break;
-        case Part::BoyLids: p_.boyLids = sprite; break;
-        case Part::Play: p_.play = sprite; break;
-        case Part::Radio: p_.radio = sprite; break;
-        case Part::Title: p_.title = sprite; dropTitle(); break;
+        case Part::GirlLids: p_.girlLids = asSprite(node.get()); break;
+        case Part::BoyLids: p_.boyLids = asSprite(node.get()); break;
+        case Part::Play: p_.play = asSprite(node.get()); break;
+        case Part::Radio: p_.radio = asSprite(node.get()); break;
+        case Part::Title: p_.title = asSprite(node.get()); dropTitle(); break;
         case Part::RadioParticle:
             p_.radioParticle = static_cast<ParticleSystem*>(node.get());
             // onRadio() flips this flag and copies it to the particles' visibility, so starting at
             // true makes the first tap hide them.
             s_.radioOn = true;
             break;
-        case Part::Sound: p_.sound = sprite; break;
-        case Part::Voice: p_.voice = sprite; break;
-        case Part::None: break;
+        case Part::Sound: p_.sound = asSprite(node.get()); break;
+        case Part::Voice: p_.voice = asSprite(node.get()); break;
+        case Part::None: break;  // returned above; named so that the switch covers every handle
     }
     layout::startIdle(r.idle, node.get());
 }
